When a speech queue test fails, its output rarely shows what went wrong. The speech log is deleted with the temporary folder, and the checks that nothing was spoken report only a false condition. In the eight-thread test, one lost text makes every later text of that thread fail, and the final total does not say which thread came up short. The poster-clearing test does not say how far its workers got. A failed run should show the log and point to the thread, log line or count involved. Passing runs should print nothing new, and no check may become weaker.

These tests judge the queue by a log file inside a temporary folder, and TearDown removes that folder whether the test passed or failed. That file is the best evidence of what the queue did, and it is gone by the time anyone reads the failure. Threading failures are the worst case, because a second run may not fail in the same way. The first need is therefore to show the log before RemoveTree runs.

TearDown is the right place for this. HasFailure covers both fatal and non-fatal failures, and TearDown still runs after an ASSERT has left the test body. Attaching the whole log to each check would repeat it for every failure and would be easy to forget in a new test. I print after ShutdownSpeechQueue, when the poster is cleared and the queue is closed, so the file should no longer be changing. The output goes to stderr, which needs the iostream header.

The log can be large when many texts are joined into one line, so PrintSpoken limits what it writes. It shows the last 20 lines and the first 200 bytes of each, and a line that is cut short is followed by its full size. The header gives the total number of lines and the number of drain requests the fixture counted. For a log of 25 lines it prints lines 6 to 25 under their real numbers, so a line number in a failure message still matches. Cutting at a byte may split a UTF-8 character, which is acceptable in diagnostic output.

This printout has two limits. A test that deletes the log partway through shows only what was written afterwards, and a test that installs its own poster shows the fixture's count, not its own. Both follow from printing the state at the end of the test, and they are the reason the individual checks still need useful messages.

The check on the threads' texts has a different weakness. It compares each index with next for that thread and then increments next, whatever arrived. Take a thread that speaks texts 0 to 9 and loses text 3. Text 4 is compared with 3, text 5 with 4, and so on up to text 9 against 8, so one lost text gives six failures. With the new lines, text 4 fails against 3, next becomes 5, and texts 5 to 9 pass. That leaves a single failure at the point of the loss.

Continuing from the received index does not loosen the check. While every comparison succeeds, setting next to index + 1 gives the same value as incrementing it, so a sequence passes under the new rule exactly when it passes under the old one. The number of failures for a broken sequence does change, and not always downwards. If texts 4 and 5 arrive swapped, the old rule fails twice, while the new one fails at 5, at 4 and again at 6. I accept that, since all three failures sit together at the fault.

The total has a similar gap: one text too few does not tell which thread it belonged to. I count the arrivals per thread in arrived and compare each count with kEach, naming the thread. In the example with the lost text, that thread's count would be one short. This also catches a text lost from the end of a thread's sequence, which the index comparison cannot notice because no later text follows it. The overall total stays, because it also covers texts that carry an unexpected thread number.

Position matters too, since a single log line can hold many texts. A SCOPED_TRACE inside the loop attaches the log line number to every failure there, counted from 1 like the printout. The messages for a malformed text and for a wrong index also give the byte offset in the line. Here start is measured in joined, which lacks the two-character "! " prefix, so I add 2 to get the offset in the line itself.

The two checks that nothing was spoken use EXPECT_TRUE on Spoken().empty(), so a failure can say only that the value was false. Comparing Spoken() with an empty vector makes the same demand, and GoogleTest then prints the contents. If shutdown let the queued text through, the present output would say false where true was expected, while the new output would contain "! never spoken". When the late thread's Speak and SpeakWide both say "too late", the "!" or "+" at the start of the line shows which producer's text came first.

In the poster test, spokeMore waits for 400 more texts, and a timeout currently gives no idea whether the workers were stuck or merely slow. I store the count taken just after the clear in saidAtClear, so the second wait and its message use the same baseline. Zero further texts suggests a blocked worker, while 390 suggests a loaded machine. The check on lateRequests reports how many texts were spoken after that point, which puts a single late call in proportion. Neither the waits nor the order of clearing the poster and setting windowGone changes, so the race under test stays the same.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -48,8 +49,22 @@
     // has ended.
     SetSpeechDrainPoster({});
     ShutdownSpeechQueue();
+    // The log is removed with its folder, so a failed test prints it first.
+    if (HasFailure()) PrintSpoken();
     unsetenv("TALLOWBROOK_SPEECH_LOG");
     tb::test::RemoveTree(dir_);
+  }
+  // Writes the end of the speech log to stderr, its lines numbered from 1 and long ones cut short.
+  void PrintSpoken() {
+    constexpr size_t kLines = 20;
+    constexpr size_t kBytes = 200;
+    const std::vector<std::string> lines = Spoken();
+    std::cerr << "speech log: " << lines.size() << " lines, " << Posts() << " drain requests\n";
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+      std::cerr << "  " << i + 1 << ": " << lines[i].substr(0, kBytes);
+      if (lines[i].size() > kBytes) std::cerr << "... (" << lines[i].size() << " bytes)";
+      std::cerr << "\n";
+    }
   }
   std::vector<std::string> Spoken() const {
     std::vector<std::string> lines;
@@ -173,8 +188,12 @@
 
   const std::regex text(R"(thread (\d+) text (\d+))");
   std::map<int, int> next;
+  // The texts found of each thread, so that a failure names the thread that lost some.
+  std::map<int, int> arrived;
   int total = 0;
+  int lineNumber = 0;
   for (const std::string& line : Spoken()) {
+    SCOPED_TRACE("speech log line " + std::to_string(++lineNumber));
     // Every text was spoken with interrupt set, so every line must begin with "! ".
     ASSERT_EQ(line.rfind("! ", 0), 0u) << line;
     std::string joined = line.substr(2);
@@ -182,15 +201,23 @@
       const size_t comma = joined.find(", ", start);
       const std::string one = joined.substr(start, comma - start);
       std::smatch m;
-      ASSERT_TRUE(std::regex_match(one, m, text)) << one;
+      // The offsets shown count from the start of the line, whose "! " is not in `joined`.
+      ASSERT_TRUE(std::regex_match(one, m, text))
+          << "\"" << one << "\" at byte " << start + 2;
+      const int thread = std::stoi(m[1].str());
+      const int index = std::stoi(m[2].str());
       // next[t] starts at 0, so each thread's indices must appear as 0, 1, 2 and so on. A text
       // that was split, lost or reordered breaks this count.
-      EXPECT_EQ(std::stoi(m[2].str()), next[std::stoi(m[1].str())]++) << one;
+      EXPECT_EQ(index, next[thread]) << "\"" << one << "\" at byte " << start + 2;
+      // Goes on from the text that came, so that one lost text does not fail all the later ones.
+      next[thread] = index + 1;
+      ++arrived[thread];
       ++total;
       if (comma == std::string::npos) break;
       start = comma + 2;
     }
   }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(arrived[t], kEach) << "texts of thread " << t;
   EXPECT_EQ(total, kThreads * kEach);
 }
 
@@ -208,8 +235,8 @@
   });
   late.join();
   DrainSpeechQueue();
-  EXPECT_EQ(Posts(), postsBefore);
-  EXPECT_TRUE(Spoken().empty());
+  EXPECT_EQ(Posts(), postsBefore) << "a drain was requested after shutdown";
+  EXPECT_EQ(Spoken(), std::vector<std::string>{});
 
   // Enabled again, but no window to drain on: still dropped.
   InitSpeechQueue();
@@ -228,7 +255,7 @@
   // Re-initialising does not bring back the text queued before shutdown.
   InitSpeechQueue();
   DrainSpeechQueue();
-  EXPECT_TRUE(Spoken().empty());
+  EXPECT_EQ(Spoken(), std::vector<std::string>{});
 }
 
 // The window clears the poster before it goes away; no worker may post to it after that.
@@ -255,15 +282,18 @@
     // Waits until the workers have spoken at least 400 more texts than `than`.
     return tb::test::WaitUntil([&] { return said.load() >= than + 400; });
   };
-  EXPECT_TRUE(spokeMore(0));
+  EXPECT_TRUE(spokeMore(0)) << "only " << said.load() << " texts spoken before the clear";
   SetSpeechDrainPoster({});
   // This is set only after the clear returns. The test therefore expects that clearing waits for
   // any call of the old poster still running, and that no call starts afterwards.
   windowGone = true;
-  EXPECT_TRUE(spokeMore(said.load()));
+  const int saidAtClear = said.load();
+  EXPECT_TRUE(spokeMore(saidAtClear))
+      << "only " << said.load() - saidAtClear << " texts spoken after the clear";
   stop = true;
   for (auto& worker : workers) worker.join();
-  EXPECT_EQ(lateRequests, 0);
+  EXPECT_EQ(lateRequests, 0)
+      << "with " << said.load() - saidAtClear << " texts spoken after the clear";
 }
 
 }  // namespace
